Word movement and word selection stop wherever a long line happens to be split into segments. Ctrl+Right and Ctrl+Left can halt in the middle of a word, the matching deletes probably take only half of it, and a double click selects only the part on its own side of the split. The user cannot see the split, so this looks random. Words should be found across the segments of a line as if the line were whole. A line that is one enormous word must stay cheap, so cutting a word far beyond 64 KB is acceptable. Character steps stay as they are.

NextPosition, PreviousPosition and WordAt each pick one segment of the line with SegmentOf and hand that segment's display text to WordRule. WordRule can only work with the text it is given, so the end of the segment looks to it like the end of the line. The comment in WordAt says so directly: the search sees only this segment's text, so a word is cut at the segment's ends.

That would be harmless if a segment always ended between words, but nothing in these functions relies on that. TSegmentLayout has an EndsInRow flag for a segment that ends where a row of its block goes on, and a long run without blanks, such as a path or encoded data, can be broken anywhere. The split is a layout matter that the user never sees, so a caret stopping there has no visible cause.

Take a plain ASCII line whose first segment covers bytes 0 to 4000 and whose second covers 4000 to 8000, with a word from 3990 to 4010 and one blank after it. NextPosition at 3990 with SkipWords returns 4000 today, because the result is held to segment.End. It should return 4011, the start of the next word. PreviousPosition from 4011 returns 4000 today, although the word starts at 3990.

WordAt shows the same fault from both sides. At 3995 it gives 3990 to 4000, and at 4005 it gives 4000 to 4010, so two double clicks on one word select two different halves. The mouse code takes its selection directly from WordAt. The key handling passes NextPosition and PreviousPosition to removeTo, so Ctrl+Delete and Ctrl+Backspace probably remove half a word as well.

I want one mechanism for all three operations, because the question is the same each time: did the search stop because the word ended, or because the text ran out? If the result lies strictly inside the text, WordRule has seen the character that ended the word, and the answer is final. If it lies on the edge of the text and the line has another segment on that side, the search has to be repeated with more text.

So I introduce a small local class, TWordText, which holds a stretch of the line. It starts as the segment that holds the position, and it takes in the neighbouring segment whenever the result touches that side. Next grows forwards, Previous grows backwards, and Word can grow both ways. The class works through public members of TEditLayout and a reference to the store, so it can live in an anonymous namespace and the class declaration stays as it is.

A lighter idea is to carry the last character of one segment over to the next and continue from there. It suits the two caret steps, but not WordAt, whose answer depends on text on both sides of the position. There is also a trap: a chunk's layout may hold one more row than it shows, so its Display can run past End, and reaching the end of that text is not the same as reaching the end of the segment. For that reason the stretch decodes the store's bytes from its own begin to its own end.

Another option is to read fixed windows of bytes around the position and ignore segments altogether. A window edge can fall in the middle of a UTF-8 sequence, and the decoder would then show the broken bytes as placeholders, so every window would need its edges adjusted. Segments probably always begin and end at whole characters, since the existing code already treats End as a caret position. Growing by segments therefore avoids that work.

Growth needs a limit. The store accepts very large files, and a line may be one unbroken run. Segment lays out whatever it is asked for, so following such a word to its end would lay out the whole line on one key press. I stop taking in segments once the stretch reaches 64 KB or more from the position on the side in question. The word is then cut at a segment end, as it is today, only much farther away.

The limit must not prevent progress. When the caret stands exactly at the begin of a segment, a backward search first sees unit 0 and has nothing before it. The distance to the stretch's begin is 0 at that point, so the previous segment is always taken in. PreviousPosition has already returned for positions at the line's start, so such a segment exists. This also means that the word path does not need the step to index minus one that the character path makes.

White space needs no separate handling. If the first segment ends with a blank and the second starts with two more, the forward search reaches the edge, the stretch grows, and WordRule skips all three blanks in one pass. Going back, a segment that is blank up to the caret gives unit 0, which triggers growth too. When a word ends exactly at a split and a separator follows, the second pass stops at the split, which is the correct answer and the same position as before.

Rounding to whole characters has to survive the move. Next rounds forwards, Previous rounds backwards, and Word moves both ends outwards, so a surrogate pair or a placeholder is still taken whole. The character modes keep their calls to the layout and their rounding loops, and lose only the branch on SkipWords. The clamp to segment.End is not needed for words, because the decoded text ends exactly where the stretch does.

The cost is modest. Each time the stretch grows, its bytes are decoded again from the beginning, which repeats some work, but the reach bounds the total. In the usual case the word ends inside its segment, and the extra cost is one decoding of that segment. Neighbouring segments do get laid out when they are taken in, but a caret step that crosses into one would need its layout anyway to show the caret.

Tests should use a line long enough to have several segments and take the split from Segment(line, 0).End, so that they do not depend on a particular split size. With a word placed across that position, NextPosition, PreviousPosition and WordAt should agree with WordRule run over the whole line, starting from both sides of the split and from the split itself. Further cases are blanks on both sides of the split, a separator right after it, and a two-unit character next to it. A line of several hundred kilobytes of one letter should pin down that a word step still moves and stops well before the line's end.

@@ -12,6 +12,7 @@
 // layout. The way back turns a layout index into a display unit, moves it to a boundary where
 // needed, and adds its byte offset to the segment's Begin. RowOf and CaretX both shift the index
 // by FPreeditCursor while input is being composed, so the row and the x they give belong together.
+// Only the search for words looks past the ends of a segment, through TWordText below.
 TRowRef TEditLayout::RowOf(qint64 position)
 {
     TRowRef row;
@@ -144,6 +145,103 @@
     return segment.Layout.lineAt(row.Row).cursorToX(index);
 }
 
+namespace {
+
+// A search for a word takes in no more segments on a side once its text reaches this many bytes
+// from the position there, so that a line that is one endless word is not laid out whole.
+constexpr qint64 WordReach = 64 * 1024;
+
+// The stretch of a line in which a word is looked for. It begins as the segment that holds the
+// position, and takes in the segments beside it, one at a time, while what was found touches its
+// end. Its text is read from the store, since a segment's Display may run on past the segment's
+// End.
+class TWordText
+{
+public:
+    TWordText(TEditLayout &layout, const TTextStore &store, qint64 position)
+        : FLayout(layout), FStore(store), FPosition(position), FLine(store.LineOf(position)),
+          FFirst(layout.SegmentOf(FLine, position)), FLast(FFirst),
+          FBegin(layout.Segment(FLine, FFirst).Begin), FEnd(layout.Segment(FLine, FLast).End),
+          FDisplay(store.Bytes(FBegin, FEnd - FBegin))
+    {
+    }
+
+    // Where a step by a word forward goes.
+    qint64 Next()
+    {
+        int unit = 0;
+        do {
+            unit = WordRule::NextWordPosition(FDisplay.Text(), Unit());
+        } while (unit >= FDisplay.Text().size() && TakeNext());
+        return RoundedUp(unit);
+    }
+    // Where a step by a word back goes. At the begin of a segment the first pass finds nothing
+    // and the segment before is taken in.
+    qint64 Previous()
+    {
+        int unit = 0;
+        do {
+            unit = WordRule::PreviousWordPosition(FDisplay.Text(), Unit());
+        } while (unit <= 0 && TakePrevious());
+        return RoundedDown(unit);
+    }
+    // The word at the position. Both ends move outward, so a placeholder or pair partly in the
+    // word is taken whole.
+    std::pair<qint64, qint64> Word()
+    {
+        for (;;) {
+            const auto [start, end] = WordRule::WordAt(FDisplay.Text(), Unit());
+            const bool atEnd = end >= FDisplay.Text().size();
+            if (!(start <= 0 && TakePrevious()) && !(atEnd && TakeNext()))
+                return {RoundedDown(start), RoundedUp(end)};
+        }
+    }
+
+private:
+    int Unit() const { return FDisplay.UnitOf(FPosition - FBegin); }
+    qint64 RoundedDown(int unit) const
+    {
+        while (!FDisplay.IsBoundary(unit))
+            --unit;
+        return FBegin + FDisplay.ByteOf(unit);
+    }
+    qint64 RoundedUp(int unit) const
+    {
+        while (!FDisplay.IsBoundary(unit))
+            ++unit;
+        return FBegin + FDisplay.ByteOf(unit);
+    }
+    // Both give false, and change nothing, at the line's end on their side or past the reach.
+    bool TakePrevious()
+    {
+        if (FFirst <= 0 || FPosition - FBegin >= WordReach)
+            return false;
+        FBegin = FLayout.Segment(FLine, --FFirst).Begin;
+        FDisplay = TDisplayText(FStore.Bytes(FBegin, FEnd - FBegin));
+        return true;
+    }
+    bool TakeNext()
+    {
+        if (FEnd - FPosition >= WordReach || !FLayout.HasNextSegment(FLine, FLast))
+            return false;
+        FEnd = FLayout.Segment(FLine, ++FLast).End;
+        FDisplay = TDisplayText(FStore.Bytes(FBegin, FEnd - FBegin));
+        return true;
+    }
+
+    TEditLayout &FLayout;
+    const TTextStore &FStore;
+    qint64 FPosition;
+    qint64 FLine;
+    int FFirst; // the segments taken in
+    int FLast;
+    qint64 FBegin; // in the text
+    qint64 FEnd;
+    TDisplayText FDisplay;
+};
+
+} // namespace
+
 qint64 TEditLayout::NextPosition(qint64 position, QTextLayout::CursorMode mode)
 {
     const qint64 line = FStore.LineOf(position);
@@ -151,15 +249,12 @@
     // line.
     if (position >= FStore.LineEnd(line))
         return std::min(position + 1, FStore.Size());
+    if (mode == QTextLayout::SkipWords)
+        return TWordText(*this, FStore, position).Next();
     const TSegmentLayout &segment = Segment(line, SegmentOf(line, position));
     const TDisplayText &display = segment.Display;
-    int unit = 0;
-    if (mode == QTextLayout::SkipWords) {
-        unit = WordRule::NextWordPosition(display.Text(), display.UnitOf(position - segment.Begin));
-    } else {
-        const int next = segment.Layout.nextCursorPosition(segment.LayoutIndexOf(position), mode);
-        unit = segment.FromLayout(next);
-    }
+    const int next = segment.Layout.nextCursorPosition(segment.LayoutIndexOf(position), mode);
+    int unit = segment.FromLayout(next);
     // Rounds forward, so a step never stops inside a placeholder or a pair.
     while (!display.IsBoundary(unit))
         ++unit;
@@ -171,6 +266,8 @@
     const qint64 line = FStore.LineOf(position);
     if (position <= FStore.LineStart(line))
         return std::max<qint64>(position - 1, 0);
+    if (mode == QTextLayout::SkipWords)
+        return TWordText(*this, FStore, position).Previous();
     int index = SegmentOf(line, position);
     // Nothing lies before position in a segment that begins there, so the step is taken in the one
     // before. Positions at the line's start have already returned.
@@ -178,15 +275,9 @@
         --index; // the end of the segment before
     const TSegmentLayout &segment = Segment(line, index);
     const TDisplayText &display = segment.Display;
-    int unit = 0;
-    if (mode == QTextLayout::SkipWords) {
-        unit = WordRule::PreviousWordPosition(display.Text(),
-                                              display.UnitOf(position - segment.Begin));
-    } else {
-        const int previous =
-            segment.Layout.previousCursorPosition(segment.LayoutIndexOf(position), mode);
-        unit = segment.FromLayout(previous);
-    }
+    const int previous =
+        segment.Layout.previousCursorPosition(segment.LayoutIndexOf(position), mode);
+    int unit = segment.FromLayout(previous);
     // Rounds backward, the opposite of NextPosition, so the caret cannot be pushed back towards
     // where it came from.
     while (!display.IsBoundary(unit))
@@ -210,16 +301,5 @@
 
 std::pair<qint64, qint64> TEditLayout::WordAt(qint64 position)
 {
-    const qint64 line = FStore.LineOf(position);
-    const TSegmentLayout &segment = Segment(line, SegmentOf(line, position));
-    const TDisplayText &display = segment.Display;
-    auto [start, end] = WordRule::WordAt(display.Text(), display.UnitOf(position - segment.Begin));
-    // Both ends move outward, so a placeholder or pair partly in the word is taken whole. The
-    // search sees only this segment's text, so a word is cut at the segment's ends.
-    while (!display.IsBoundary(start))
-        --start;
-    while (!display.IsBoundary(end))
-        ++end;
-    return {std::min(segment.End, segment.Begin + display.ByteOf(start)),
-            std::min(segment.End, segment.Begin + display.ByteOf(end))};
-}
+    return TWordText(*this, FStore, position).Word();
+}
